When WaveShaperNode gets a bad curve, nothing says so. A one-point curve given at construction is dropped silently, and setCurve only answers false, which is easy to overlook. Curves with NaN or infinite points are accepted without a word. Please make these cases show up on stderr with enough detail to find the faulty curve. Which curves are accepted must stay as it is.

The node has two ways to receive a curve, and both are quiet about bad data. The constructor installs a curve only when `o.curve.size() >= 2`, so a one-point curve leaves the node passing its input through, just as if no curve had been given. `setCurve` returns false for one point, but the effects code calls it as a bare statement and drops the result. Neither path looks at the point values, so a NaN from a bad drive calculation is installed like any other number and probably surfaces later as broken audio, far from its cause.

I want the message where the curve enters, because there the data is whole and the caller is still on the stack. Checking in the sample loop instead would mean stdio on the render thread, which must not block, and a message per sample. One helper, `reportCurve`, serves both entry points, so the checks and the wording stay together. The outcome of a one-point curve differs between the two, so each call passes its own text for it: ignored with pass-through in the constructor, refused with the current curve kept in `setCurve`. I see no logging facility to use here, so plain `std::fprintf` to stderr has to do.

Take the curve `{0.5f}`. Today the constructor ignores it and `setCurve` returns false, both without output. With the change the results are the same, but stderr gets "WaveShaper: one-point curve ignored, the input passes through" or "WaveShaper: one-point curve refused, the current curve stays". Now take `{-1, NaN, 1}`. Today it is installed silently. Afterwards it is still installed, and the line reports 1 of 3 points as not finite, the first at index 1, along with its value. The count separates a single bad point from a formula that failed throughout, and the index helps to trace the input that produced it.

An empty curve is a legitimate request for pass-through, and the synth effects send one whenever drive is idle, so it must print nothing. The helper gets this for free, since its loop finds no points. A one-point curve returns before the finiteness scan, so it yields one message even if its point is NaN. I keep accepting non-finite curves, because refusing them would change what callers get. The scan is linear in the curve length, and it runs once per curve handed over. A caller that keeps sending a faulty curve gets a line each time, which I accept because each of those calls is a fault.

In `setCurve` the report has to come before the curve is moved into its holder, so it goes first in the function. A test should capture stderr and pin down the one-point text for both paths, the count and index for a curve with a NaN, and silence for empty and finite curves. It should also confirm that `setCurve` still answers false for one point and true for the NaN curve. The printed form of NaN varies between platforms, so the test should not match that part.

@@ -4,12 +4,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
 namespace sv {
 
 namespace {
+
+// Says on stderr what is wrong with a curve handed to the node. An empty curve or one of finite
+// points prints nothing. onePoint tells what became of a one-point curve. Control thread only:
+// stdio may block.
+void reportCurve(const std::vector<float>& curve, const char* onePoint) {
+    if (curve.size() == 1) {
+        std::fprintf(stderr, "WaveShaper: one-point curve %s\n", onePoint);
+        return;
+    }
+    // NaN and infinite points are still accepted, and spoil the samples that land next to them.
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (std::isfinite(curve[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        std::fprintf(stderr,
+                     "WaveShaper: %zu of %zu curve points not finite, "
+                     "the first at index %zu (%g)\n",
+                     bad, curve.size(), first, static_cast<double>(curve[first]));
+    }
+}
 
 // The up- and down-sampling stages share these 32 taps.
 constexpr int TAPS = 32;
@@ -55,6 +80,7 @@
 WaveShaperNode::WaveShaperNode(Context& ctx, const WaveShaperOptions& o)
     : AudioNode(ctx, 1, 1, o.channels), oversample_(o.oversample), rOversample_(o.oversample),
       scratchA_(RENDER_QUANTUM * 4), scratchB_(RENDER_QUANTUM * 4) {
+    reportCurve(o.curve, "ignored, the input passes through");
     // Curves shorter than two points are ignored, and the node passes its input through.
     if (o.curve.size() >= 2) {
         curve_ = new CurveHolder;
@@ -65,6 +91,8 @@
 WaveShaperNode::~WaveShaperNode() { delete curve_; }
 
 bool WaveShaperNode::setCurve(std::vector<float> curve) {
+    // Callers often drop the answer, so a refusal is also reported.
+    reportCurve(curve, "refused, the current curve stays");
     // A one-point curve is refused. An empty curve sends a null holder, which returns the node to
     // pass-through.
     if (curve.size() == 1) return false;
